Some checks for the desktop command line and the save folder can pass while the program is wrong. Fields are read from lines such as `--until-popup danger` without confirming that the line was accepted. The autoplay switches are tested together, so two mixed-up words would go unnoticed, and `build:T` and `city-tour` are never parsed. The refusal of a locked save folder is not checked for a reason. Make these checks fail when the behaviour they describe is broken, and keep the existing expectations, so that a green run can be trusted.

The comment at the top of the tests states a rule: parsing reports trouble through the error text, so the tests look at error first and at single fields afterwards. Many of the checks do not follow that rule. The default options, `--help`, the bare `--autoplay` and the series of one-line checks on single options all call `parseDesktopOptions` and go straight to a field. If the parser filled in the field and also set an error, those checks would still pass.

Take `--until-popup danger`. Suppose the parser stores "danger" in `untilPopup` and then refuses the line by mistake, leaving a text in error. Today the check compares `untilPopup` with "danger", finds them equal and passes, although a player typing that line would get an error. It has to fail in that case and show the arguments together with the error text. With the parser working properly, error is empty, the field is "danger", and the check passes as before.

The same hole weakens the checks on `--record` and `--replay`. Each of these options is read alone, and the pair is probably also refused as a contradiction in the malformed run modes. A refusal of the pair says little unless each option is known to be accepted alone. If `--record run.json` were always refused but still stored its file name, the present check of `recordFile` would not reveal it.

I want one small function, `parseAccepted`, that parses a line, expects error to be empty and returns the options. Every unconfirmed read can then go through it without becoming longer. The alternative is a named variable and a separate error check for each one-line case, which would roughly double that stretch of the test and make it easy to forget the check again in the next case. The comment at the top should name the function, so that the next person adding an option finds it.

The expectation inside that function has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because GoogleTest's fatal assertions only work in functions returning void. That suits the purpose anyway. The failure is recorded, the caller still receives the options, and its own field check runs too, so one run shows both the error text and the field. Printing the arguments matters because the failure is reported at a line inside the shared function, which by itself does not say which case went wrong.

The second weakness is in the switches. The long run-mode line sets `buyBoosters`, `takeRewards`, `noContinue` and `noDouble`, and one `EXPECT_TRUE` joins all four with `&&`. A failure there does not say which flag is missing. Splitting it into one expectation per flag fixes the message, and it also leaves room to state that `openPause` stays false, since that line does not ask for a pause.

Splitting alone does not catch mixed-up words, though. Suppose the parser made "boosters" set `takeRewards` and "rewards" set `buyBoosters`. With both words on the same line, both flags end up true, so the joined check passes and so would four separate ones. The bare `--autoplay` case does not help either, because no word is given there and every flag is false.

What does catch it is giving each word by itself and looking at all five flags each time. With the mix-up above, `--autoplay=boosters` gives `buyBoosters` false and `takeRewards` true, and both comparisons fail, naming the word given and the word whose flag is wrong. With a correct parser, only `buyBoosters` is true and the case passes. A table pairing each word with a pointer to its member of `AutoplayPlan` keeps this short: the expected value of any flag is simply whether it is the given word's own flag.

That new test can also state that a lone switch leaves the aim at `perfect` and the scenario at `rounds`. Those are the defaults in `AutoplayPlan`, whose comments describe a switch as an offer taken or turned down, not as a choice of aim or scenario. Going through `parseAccepted` also confirms that a switch is valid without an aim word before it.

The bare `--autoplay` check has a smaller gap of its own. Its comment promises perfect aim with every switch off, yet the joined `EXPECT_FALSE` covers four flags and leaves out `openPause`. A plan that opened the pause popup by default would therefore pass. I would check the five flags one by one, and the default scenario beside them, so that the code does what the comment says.

The offset case checks only that the aim is `offset`. For `--autoplay=offset:0.25` the share matters just as much: a parser that recognised the word but dropped the number would leave `aimShare` at 0.0 and pass today. Expecting 0.25 closes that, and exact comparison is safe because 0.25 is represented exactly in a double. The scenario checks cover `menu-tour` and `profile` but neither `city-tour` nor `build:T`. For the latter I would use `build:3`, which lies inside the 0 to 10 range that `AutoplayPlan` documents, and expect both the `buildTower` scenario and the tower number 3. Without the fix to the scenario checks, a lost number would leave the tower at its default of -1 unnoticed.

The third weakness is in the save folder test. The call on `a-file` is refused and leaves a text in `reason`. The locked folder is then tried with the same string, and only the false result is checked. Adding a check that `reason` is not empty would be worthless by itself, because the text from `a-file` is still there: a refusal that wrote nothing would leave that old text in place and look explained. Emptying `reason` before each refusal means that any text found afterwards comes from that call.

The locked folder also lacks a counterpart. A refusal proves that writing was checked only if the same folder passes once it is writable. The test already gives the permissions back for the later clean-up, so trying the folder again right after that costs one line. If the function refused that folder for some unrelated reason, the second call would fail and print the reason. All of this stays inside the `geteuid()` condition, because root can write to the folder despite its permissions.

None of these expectations asks for new behaviour. The field values are the ones already expected, or they follow from the defaults and comments of `DesktopOptions` and `AutoplayPlan`. The one thing I infer is that each single-option line is accepted by itself; the existing one-line checks clearly intend that, and it is probably true throughout. I leave out the wording of messages and test only that a text is present, so that they can still be reworded. The new code uses `std::string`, `std::pair` and `std::vector` directly, so `<string>`, `<utility>` and `<vector>` should be included directly too.

@@ -3,8 +3,9 @@
  * helpers, one that finds the assets and one that prepares the save folder. Parsing reports
  * trouble through the error text in its result: empty means the line was accepted, and each
  * malformed line must leave something there. The tests therefore look at error first and at single
- * fields afterwards. The folder tests work on real temporary directories, changing them step by
- * step, so the order of their steps matters.
+ * fields afterwards, and parseAccepted makes the first check for lines that have to work. The
+ * folder tests work on real temporary directories, changing them step by step, so the order of
+ * their steps matters.
  */
 #include "desktop/desktop_options.h"
 
@@ -14,10 +15,23 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/headless_env.h"
 
 namespace {
+
+// Parses a line that has to be accepted. A refused line may still have some of its fields filled
+// in, so a check of one field alone could pass on it. The failure is not fatal: the caller gets
+// the options either way and goes on to its own checks.
+DesktopOptions parseAccepted(const std::vector<std::string>& arguments) {
+    DesktopOptions options = parseDesktopOptions(arguments);
+    EXPECT_TRUE(options.error.empty())
+        << ::testing::PrintToString(arguments) << ": " << options.error;
+    return options;
+}
 
 TEST(DesktopOptionsTest, ReadsEveryOption) {
     const DesktopOptions options = parseDesktopOptions(
@@ -38,12 +52,12 @@
 
     // An empty command line is valid. windowSizeGiven is what tells a default 540x960 from one
     // that was asked for.
-    const DesktopOptions defaults = parseDesktopOptions({});
+    const DesktopOptions defaults = parseAccepted({});
     EXPECT_EQ(defaults.windowSize, engine::Size(540.f, 960.f));
     EXPECT_FALSE(defaults.windowSizeGiven);
     EXPECT_TRUE(defaults.screenshotFile.empty());
     EXPECT_EQ(defaults.adFillRate, 1.0);
-    EXPECT_TRUE(parseDesktopOptions({"--help"}).showHelp);
+    EXPECT_TRUE(parseAccepted({"--help"}).showHelp);
 }
 
 TEST(DesktopOptionsTest, RejectsMalformedCommandLines) {
@@ -96,8 +110,11 @@
     // Exact comparison works because the text 0.2 and the literal 0.2 both become the nearest
     // double.
     EXPECT_EQ(options.autoplayPlan.aimShare, 0.2);
-    EXPECT_TRUE(options.autoplayPlan.buyBoosters && options.autoplayPlan.takeRewards &&
-                options.autoplayPlan.noContinue && options.autoplayPlan.noDouble);
+    EXPECT_TRUE(options.autoplayPlan.buyBoosters);
+    EXPECT_TRUE(options.autoplayPlan.takeRewards);
+    EXPECT_TRUE(options.autoplayPlan.noContinue);
+    EXPECT_TRUE(options.autoplayPlan.noDouble);
+    EXPECT_FALSE(options.autoplayPlan.openPause) << "pause was not in the list";
     EXPECT_TRUE(options.seedGiven);
     EXPECT_EQ(options.seed, 42u);
     EXPECT_EQ(options.untilFloor, 1000);
@@ -107,25 +124,41 @@
     EXPECT_EQ(options.adShowFailureRate, 0.5);
 
     // A bare --autoplay means perfect aim with every switch off.
-    const DesktopOptions plain = parseDesktopOptions({"--autoplay"});
+    const DesktopOptions plain = parseAccepted({"--autoplay"});
     EXPECT_TRUE(plain.autoplay);
     EXPECT_EQ(plain.autoplayPlan.aim, AutoplayPlan::Aim::perfect);
-    EXPECT_FALSE(plain.autoplayPlan.buyBoosters || plain.autoplayPlan.takeRewards ||
-                 plain.autoplayPlan.noContinue || plain.autoplayPlan.noDouble);
+    EXPECT_EQ(plain.autoplayPlan.scenario, AutoplayPlan::Scenario::rounds);
+    EXPECT_FALSE(plain.autoplayPlan.buyBoosters);
+    EXPECT_FALSE(plain.autoplayPlan.takeRewards);
+    EXPECT_FALSE(plain.autoplayPlan.noContinue);
+    EXPECT_FALSE(plain.autoplayPlan.noDouble);
+    EXPECT_FALSE(plain.autoplayPlan.openPause);
     EXPECT_EQ(plain.endAfterFrames, 0) << "no frame limit unless asked";
-    EXPECT_EQ(parseDesktopOptions({"--autoplay=offset:0.25"}).autoplayPlan.aim,
-              AutoplayPlan::Aim::offset);
-    EXPECT_TRUE(parseDesktopOptions({"--autoplay=pause"}).autoplayPlan.openPause);
-    EXPECT_EQ(parseDesktopOptions({"--until-popup", "danger"}).untilPopup, "danger");
+
+    // The share after the colon has to arrive together with the aim it belongs to.
+    const AutoplayPlan offset = parseAccepted({"--autoplay=offset:0.25"}).autoplayPlan;
+    EXPECT_EQ(offset.aim, AutoplayPlan::Aim::offset);
+    EXPECT_EQ(offset.aimShare, 0.25);
+    EXPECT_TRUE(parseAccepted({"--autoplay=pause"}).autoplayPlan.openPause);
+    EXPECT_EQ(parseAccepted({"--until-popup", "danger"}).untilPopup, "danger");
     // The offset is in seconds, so 86400 starts the game one day ahead.
-    EXPECT_EQ(parseDesktopOptions({"--clock-offset", "86400"}).clockOffsetSeconds, 86400);
-    EXPECT_EQ(parseDesktopOptions({"--kill-at-write", "3"}).killAtWrite, 3);
-    EXPECT_EQ(parseDesktopOptions({"--autoplay=menu-tour"}).autoplayPlan.scenario,
+    EXPECT_EQ(parseAccepted({"--clock-offset", "86400"}).clockOffsetSeconds, 86400);
+    EXPECT_EQ(parseAccepted({"--kill-at-write", "3"}).killAtWrite, 3);
+
+    EXPECT_EQ(parseAccepted({"--autoplay=menu-tour"}).autoplayPlan.scenario,
               AutoplayPlan::Scenario::menuTour);
-    EXPECT_EQ(parseDesktopOptions({"--autoplay=profile"}).autoplayPlan.scenario,
+    EXPECT_EQ(parseAccepted({"--autoplay=profile"}).autoplayPlan.scenario,
               AutoplayPlan::Scenario::profile);
-    EXPECT_EQ(parseDesktopOptions({"--record", "run.json"}).recordFile, "run.json");
-    EXPECT_EQ(parseDesktopOptions({"--replay", "run.json"}).replayFile, "run.json");
+    EXPECT_EQ(parseAccepted({"--autoplay=city-tour"}).autoplayPlan.scenario,
+              AutoplayPlan::Scenario::cityTour);
+    // build is the one scenario with a value: the number of the tower to order.
+    const AutoplayPlan build = parseAccepted({"--autoplay=build:3"}).autoplayPlan;
+    EXPECT_EQ(build.scenario, AutoplayPlan::Scenario::buildTower);
+    EXPECT_EQ(build.buildTower, 3);
+
+    // Both are fine alone; it is only together that they contradict each other.
+    EXPECT_EQ(parseAccepted({"--record", "run.json"}).recordFile, "run.json");
+    EXPECT_EQ(parseAccepted({"--replay", "run.json"}).replayFile, "run.json");
 }
 
 // What the README tells people to write is what --help offers.
@@ -138,6 +171,30 @@
           "boosters", "rewards", "nocontinue", "nodouble", "pause", "--until-floor",
           "--until-game-over", "--until-popup", "--frames", "--report", "--record", "--replay"}) {
         EXPECT_NE(usage.find(word), std::string::npos) << word;
+    }
+}
+
+TEST(DesktopOptionsTest, EachAutoplaySwitchSetsItsOwnFlagAlone) {
+    // With several switches on one line, a word that sets another word's flag goes unnoticed when
+    // that other word is there too. Each word is therefore given by itself here, and all the flags
+    // are looked at every time.
+    const std::vector<std::pair<std::string, bool AutoplayPlan::*>> switches = {
+        {"boosters", &AutoplayPlan::buyBoosters},
+        {"rewards", &AutoplayPlan::takeRewards},
+        {"nocontinue", &AutoplayPlan::noContinue},
+        {"nodouble", &AutoplayPlan::noDouble},
+        {"pause", &AutoplayPlan::openPause},
+    };
+    for (const auto& [word, ownFlag] : switches) {
+        const DesktopOptions options = parseAccepted({"--autoplay=" + word});
+        EXPECT_TRUE(options.autoplay) << word;
+        // A switch alone leaves the aim and the scenario at their defaults.
+        EXPECT_EQ(options.autoplayPlan.aim, AutoplayPlan::Aim::perfect) << word;
+        EXPECT_EQ(options.autoplayPlan.scenario, AutoplayPlan::Scenario::rounds) << word;
+        for (const auto& [flagWord, flag] : switches) {
+            EXPECT_EQ(options.autoplayPlan.*flag, flag == ownFlag)
+                << "given " << word << ", looking at the flag of " << flagWord;
+        }
     }
 }
 
@@ -214,6 +271,9 @@
     // The temporary stream is destroyed at the end of this statement, so the file is closed and on
     // disk before the next line tries to use its path as a folder.
     std::ofstream(root / "a-file") << "x";
+    // The reason is emptied before each refusal, so that a text found afterwards comes from that
+    // call and is not left over from an earlier one.
+    reason.clear();
     EXPECT_FALSE(prepareWritableDirectory((root / "a-file").string(), reason));
     EXPECT_FALSE(reason.empty());
     if (geteuid() != 0) {  // root writes anywhere
@@ -221,9 +281,13 @@
         // The owner may list and enter the folder but not write to it, so its existing is not
         // enough: the check has to notice that writing fails.
         fs::permissions(root / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+        reason.clear();
         EXPECT_FALSE(prepareWritableDirectory((root / "locked").string(), reason));
-        // Write permission is given back so that the temporary folder can be deleted later.
+        EXPECT_FALSE(reason.empty());
+        // Write permission is given back so that the temporary folder can be deleted later. The
+        // same folder then has to pass, which shows that the lock was what it was refused for.
         fs::permissions(root / "locked", fs::perms::owner_all);
+        EXPECT_TRUE(prepareWritableDirectory((root / "locked").string(), reason)) << reason;
     }
 }
 
